When a car file is loaded, the lines that frame the mechanics block are recognised only if the blanks between their words match exactly. A doubled space or a tab in the start line sends the rest of the file into the preamble, so the mechanics and master-crush values are not loaded. The same slip in the end line leaves that line to be read as master-crush data. Both lines should be recognised whatever the width of the spaces or tabs between their words, and saving should write them in their usual spelling. Lines with different words must stay unrecognised, as today.

A car file has two fixed lines around its mechanics block, and both are recognised with a plain string comparison. ReadPreamble appends each line to the preamble and stops when the line equals kStartOfMechanicsLine. After the mechanics sub-record, TransferMembers peeks at the next value and consumes it only when it equals kEndOfMechanicsLine. The data file drops comments, blank lines and outer blanks from the kept lines, but the blanks inside a line are kept. One extra space between two words is therefore enough to make either comparison fail, and such a slip is easy to make and hard to see in a text editor.

The start line does the most damage. Suppose the kept lines are A and then START OF MECHANICS STUFF, two spaces, version 1. Today the comparison is false, so the loop runs until ReadString gives 0. The preamble becomes A, the misspelt start line, every mechanics value, the end line and every master-crush value. Nothing is left for the two remaining sub-records, so their single values stay as they were before the read and their lists are left empty. On save, WritePreamble writes all those lines back, finds that the last one is not the start line, and adds a proper start line followed by the untouched values. With the new lines, the same input gives a preamble of a line break, A, a line break and the start line in its fixed spelling, and the mechanics block is read from the next line.

The end line fails more quietly. If it reads END OF, a tab, MECHANICS STUFF, the peek succeeds but the comparison is false, so the line stays in the file. The master-crush record then meets it as its first value, which is the count of X mins. A value that does not parse leaves its field alone and the next member takes the next line, so the real count of X mins goes to the member after it, and the rest is shifted too. With the new lines the end line is consumed and the master-crush block starts at its own first value.

The cause is the same in both places, so I want one rule for what counts as a fixed line. SingleBlanks reduces each run of spaces and tabs to one space, and IsFixedLine compares the result with the fixed text. Both constants have single spaces between their words, so the constant itself needs no reduction, and a line that matches today still matches. The words are still compared exactly: another version number, another letter case or a missing word gives no match, as before. I do not want to accept more than that, because a line with a different version could announce a block with a different layout.

I considered leaving the reading strict and repairing things when the start line is not found, for example by searching the swallowed lines afterwards. That would mean parsing the mechanics values out of a string, or moving the data file back to an earlier line, and neither fits the one-pass transfer. Recognising the line when it is read is simpler and keeps the order of the values intact.

The next question is what to store in the preamble when the start line has unusual blanks. If I stored it as read, the exact comparisons in WritePreamble would no longer recognise it. The writer would put a second start line after the first, and the next load would stop at the first one and hand the second to the mechanics record. I therefore store kStartOfMechanicsLine itself. The check for a preamble that holds only the start line, and the check on the last line, both stay correct without a change to their logic. I add a short comment at the last-line check, because it now relies on that.

The visible effect is that a save writes the start line with single spaces even if the loaded file had wider ones. The end line is already written from its constant, so both lines now behave alike. The other kept lines go into the preamble exactly as ReadString gives them, including their inner blanks, since the editor does not model them and must not reformat them.

There is a useful consequence for a file that has already been saved once with its blocks swallowed. It still holds the misspelt start line, followed by the old values and then a second, proper start line with untouched values. The new reading stops at the first start line, so the old mechanics and master-crush values should load again. The second set of blocks is then simply not read, and the next save leaves it out.

The missing-line cases keep their behaviour. Without a start line, the preamble still runs to the end of the file and gets a start line on save. Without an end line, the peeked value is not consumed and remains the first line of the master-crush block. I move the end-line check into ReadEndLine next to the other reading helper, so that the reason for peeking is written down beside the code and TransferMembers reads as a plain sequence of blocks.

A test should load a file with a doubled space in the start line and a tab in the end line, and check that a mechanics value and a master-crush value arrive. It should then save the record and compare the output with that of the correctly spelt file, which should be identical. Two more cases should pin the limits: a start line with another version number must not end the preamble, and a kept line with two spaces inside it must come back with both.

@@ -1,19 +1,46 @@
-// CCarData: the car file's three blocks, the kept preamble and the fixed lines.
+// CCarData: the car file's three blocks, the kept preamble and the fixed lines. Reading knows a
+// fixed line by its words, writing always gives it its fixed spelling.
 #include "app/gamedata/CarData.h"
 
 #include "app/gamedata/DataFile.h"
 #include "app/gamedata/MemberTransfer.h"
 
+// The line with every run of spaces and tabs as one space.
+static std::string SingleBlanks(const std::string& line)
+{
+    std::string result;
+    bool afterBlank = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            result += c;
+        else if (!afterBlank)
+            result += ' ';
+        afterBlank = blank;
+    }
+    return result;
+}
+
+// Whether the line read is the fixed line, however wide the blanks between its words are. The
+// words themselves are compared exactly; fixedLine has single spaces between them.
+static bool IsFixedLine(const std::string& line, const char* fixedLine)
+{
+    return SingleBlanks(line) == fixedLine;
+}
+
 // Appends data lines to the preamble, each after a line break, up to and including the start
-// line (to the end of the file when there is none).
+// line (to the end of the file when there is none). The start line is kept in its fixed spelling,
+// the lines before it as they were read.
 static void ReadPreamble(CDataFile& file, std::string& preamble)
 {
     std::string line;
     while (file.ReadString(&line) != 0) {
         preamble += '\n';
+        if (IsFixedLine(line, CCarData::kStartOfMechanicsLine)) {
+            preamble += CCarData::kStartOfMechanicsLine;
+            return;
+        }
         preamble += line;
-        if (line == CCarData::kStartOfMechanicsLine)
-            return;
     }
 }
 
@@ -38,8 +65,18 @@
             break;
         start = lineBreak + 1;
     }
+    // An exact comparison will do: ReadPreamble keeps the start line in its fixed spelling.
     if (line != CCarData::kStartOfMechanicsLine)
         file.WriteString(CCarData::kStartOfMechanicsLine, nullptr);
+}
+
+// Takes the end line when it is the next one. Any other line stays in the file: it is the first
+// line of the master-crush block of a file that lost its end line.
+static void ReadEndLine(CDataFile& file)
+{
+    std::string line;
+    if (file.PeekValueText(line) != 0 && IsFixedLine(line, CCarData::kEndOfMechanicsLine))
+        file.ReadValueText(line);
 }
 
 CCarData::CCarData() : CDataObject("Car")
@@ -72,13 +109,10 @@
 
     t.SubRecord("Mechanics data", m_mechanics);
 
-    if (reading) {
-        std::string line;
-        if (file->PeekValueText(line) != 0 && line == kEndOfMechanicsLine)
-            file->ReadValueText(line);
-    } else if (writing) {
+    if (reading)
+        ReadEndLine(*file);
+    else if (writing)
         file->WriteString(kEndOfMechanicsLine, nullptr);
-    }
 
     t.SubRecord("Master-crush data", m_masterCrush);
     return t.Result();
